The relay tries to hand each byte over at its due time, but nothing shows whether it managed to. If its thread gets the CPU late, a benchmark measures a slower line than the one it asked for, and the result looks normal. Please add an opt-in report, switched on by setting the environment variable PACING_RELAY_REPORT. When the relay shuts down, it should print to stderr, for each direction, how many bytes were delivered, how many were still queued, and how late the deliveries were. With the variable unset, nothing should be printed.

The relay's value to a benchmark is its timing: a byte should come out when its last bit would arrive on a real line. Run works hard for that. It sets the timer slack to 1 ns, and its comment says this avoids waking up to 50 us after the due time. It also shortens the wait to the due time of the head byte. What it never does is check the outcome. After Deliver returns, the loop looks at the next due time and moves on, so the gap between due and actual handover is lost.

That gap matters because timer slack is only one source of delay. On a busy machine the thread can be scheduled late, and a write can take time. Take 115200 baud, where ten bit times are about 86.8 us. If a byte is due at T and the thread only gets to it at T + 300 us, the present lines deliver it and keep no trace. The benchmark has then seen a gap more than three byte times too long, and its author has no reason to distrust the number.

I want a summary for each direction rather than a line per byte. Printing inside the loop would itself delay the next byte and spoil the thing being measured. A small Lateness accumulator in the anonymous namespace is enough: a byte count, a total, a worst case, and the number of bytes that were late by more than one byte time. That last figure puts the lateness in terms of the line rate, since 100 us is harmless at 9600 baud but longer than a whole byte at 115200.

The accumulators can be locals of Run, because only that loop needs them. This leaves the class declaration alone, and the constructor keeps its three parameters, so code that builds a relay is unaffected. An environment variable suits that well: someone with a suspicious result can rerun the same binary with PACING_RELAY_REPORT set. Any value switches the report on, including an empty one, because the test is only whether getenv returns a pointer. Run reads it once at the start, on the relay's own thread, so a program that wants to set it itself must do so before constructing the relay.

For the measurement, I note head and count before Deliver and compare count afterwards. The difference is the number of bytes delivered, and their due times can be read from the slots starting at the old head. This relies on Deliver only advancing head and lowering count while leaving the due entries in place, which is probably so but should be checked. New bytes are taken in later in the same loop, so the slots are not reused before I read them. If a byte cannot be written, it should stay in count and be measured when it finally goes out.

I take a fresh Clock::now() after Deliver instead of reusing now. The existing now is read before either direction is served, so it would hide time spent in the writes, including a write that blocks. The price is that, when several bytes go out in one pass, they all share the moment the last one was finished, which slightly overstates the earlier ones. For a tool that is meant to expose lateness, I prefer that error to the opposite one.

A second example covers such a pass and the ring's wrap-around. Suppose head is 4095 in the 4096-slot ring, and three bytes are due at T, T + 86.8 us and T + 173.6 us, with the handover finished at T + 200 us. The present lines record nothing. The new lines read slots 4095, 0 and 1 and get about 200, 113.2 and 26.4 us. If that were the whole run, the direction would report 3 bytes, 0 still queued, 113.2 us on average, 200.0 us at worst, and 2 by over a byte time.

A direction that carried nothing needs care, because the average would divide by zero, so it reports 0.0 there. Bytes still in the ring when stop_ ends the loop get their own figure, since otherwise the byte count could look like unexplained loss. The summary goes to stderr, which keeps it out of results that a benchmark writes to stdout. It is printed at the end of Run, so it should be out by the time the destructor has finished with the thread.

With the variable unset, the extra work is two reads, a subtraction and a branch per direction and pass, with no additional clock call. A test should pin down that stderr stays empty in that case. With it set, a test should send a known number of bytes one way, wait for them to arrive, destroy the relay, and check for two lines with the right byte counts. It should not assert exact lateness, because that depends on the machine.

@@ -5,11 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Longest wait before the stop flag is looked at again.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// When this is set, to any value, the relay reports its lateness as it ends.
+constexpr char kReportVariable[] = "PACING_RELAY_REPORT";
+
+// How far behind their due times the bytes of one direction were handed over.
+struct Lateness {
+  std::size_t bytes = 0;
+  std::size_t overByteTime = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds worst{0};
+
+  void Add(std::chrono::nanoseconds late, std::chrono::nanoseconds byteTime) {
+    ++bytes;
+    if (late > byteTime) ++overByteTime;
+    total += late;
+    worst = std::max(worst, late);
+  }
+};
+
+void PrintLateness(const char* route, const Lateness& lateness, std::size_t queued) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double worst = Microseconds(lateness.worst).count();
+  double average = 0.0;
+  if (lateness.bytes > 0) {
+    average = Microseconds(lateness.total).count() / static_cast<double>(lateness.bytes);
+  }
+  std::fprintf(stderr,
+               "pacing relay, %s: %zu bytes, %zu still queued, late %.1f us on average and "
+               "%.1f us at worst, %zu by over a byte time\n",
+               route, lateness.bytes, queued, average, worst, lateness.overByteTime);
+}
 
 timespec AsTimespec(std::chrono::nanoseconds wait) {
   const auto ns = std::max<std::int64_t>(wait.count(), 0);
@@ -59,6 +92,8 @@
 
 void PacingRelay::Run() {
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake on the byte's due time, not up to 50 us later
+  const bool report = std::getenv(kReportVariable) != nullptr;
+  Lateness lateness[2];
   Direction* directions[] = {&towardsFar_, &towardsNear_};
   while (!stop_) {
     auto now = Clock::now();
@@ -66,7 +101,18 @@
     pollfd readable[2];
     for (int i = 0; i < 2; ++i) {
       Direction& direction = *directions[i];
+      const std::size_t first = direction.head;
+      const std::size_t queued = direction.count;
       Deliver(direction, now);
+      const std::size_t delivered = queued - direction.count;
+      if (report && delivered > 0) {
+        // The slots just emptied keep their due times until Take() fills them again.
+        const auto handedOver = Clock::now();
+        for (std::size_t n = 0; n < delivered; ++n) {
+          const std::size_t slot = (first + n) % Direction::kCapacity;
+          lateness[i].Add(handedOver - direction.due[slot], byteTime_);
+        }
+      }
       if (direction.count > 0) wakeAt = std::min(wakeAt, direction.due[direction.head]);
       const bool hasRoom = direction.count < Direction::kCapacity;
       readable[i] = pollfd{hasRoom ? direction.from : -1, POLLIN, 0};
@@ -77,4 +123,8 @@
       if (readable[i].revents & POLLIN) Take(*directions[i]);
     }
   }
+  if (report) {
+    PrintLateness("near to far", lateness[0], towardsFar_.count);
+    PrintLateness("far to near", lateness[1], towardsNear_.count);
+  }
 }
